Let the connection string set how long SQLite waits for a locked genset database. Today `CDbConnection::Open` always passes the same fixed driver option, so a caller cannot ask for a short wait on an interactive screen or a longer one on a shared folder. An optional item `Busy Timeout`, in whole milliseconds with 0 meaning no wait, should apply to the connection being opened. A value that is negative or not a whole number should make `Open` fail with the open error and a text quoting the value. Strings without the item, or with it empty, must behave as they do now.

`Open` passes the driver one constant option, `QSQLITE_OPEN_READONLY`. How long SQLite waits when another process holds a lock on the file is therefore whatever the driver chooses by default. Qt's SQLite driver already has an option for this, `QSQLITE_BUSY_TIMEOUT`, in milliseconds. What is missing is a way for the caller to supply the number.

The connection string is the natural carrier. It is already a list of `name=value` items, and `DataSourceOf` already walks through them, but it compares each name only with `Data Source` and moves on from any other. A string with `Busy Timeout=250` is thus accepted today and the item has no effect. An extra parameter on `Open` would be the alternative, but that changes a declaration in the header, and each caller that only passes a string along would need to carry a second value too.

I do not want a second parser for the new item. The scan handles quoted values, semicolons inside them and doubled quotes, and a copy of it could drift. So the scan becomes a file-local function, `ConnectItemOf`, which takes the wanted name as a parameter, and `DataSourceOf` becomes a call to it with `Data Source`. The comparison still ignores case, the first matching item still wins, and a string without the item still gives an empty `QString`. `DataSourceOf` keeps its signature, which matters because the start-up failure text in `mdlMain.cpp` calls it as well.

A second local function, `ConnectOptions`, builds the text for `setConnectOptions`. It starts from the read-only option, so every connection stays read-only whatever the string says. If the timeout item is absent or empty, it returns that option alone, which is exactly the text passed today. `MakeConnectString` does not need to write the new item, and strings that lack it open just as before.

Take `Data Source=/data/Ampello.db;Busy Timeout=250`. At present the driver receives `QSQLITE_OPEN_READONLY` and the 250 is lost. With the new code it receives `QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=250`, while `DataSourceOf` returns `/data/Ampello.db` in both cases. The order of the two items does not matter, because each lookup scans the string from its beginning.

A mistyped value needs a decision. Qt's driver skips a timeout that it cannot read as an integer, so forwarding the raw text would turn `Busy Timeout=2s` into the default wait without telling anyone. I convert the value with `toInt` and throw `CError` with `DbErr::OpenFailed()` when that fails, with `2s` quoted in the description. Today the same string opens without complaint, so this is a visible difference, but only for strings that name the item. A number too large for an `int`, such as 2147483648, is refused by the same test.

Negative numbers are refused too. SQLite treats a timeout of zero or less as no waiting at all, so -1 would work, but someone who writes -1 may well mean "wait for ever" and would get the opposite. Zero stays valid, because failing at once is a reasonable wish for a screen that must not freeze. The conversion also means that only a checked number is inserted into the option text, so a quoted value containing a semicolon cannot add further driver options.

The place of the check inside `Open` matters. The inner block registers a connection with `addDatabase`, and an exception thrown from there would leave that name registered in Qt with nobody to remove it. I therefore build the options before `NextConnectionName` is called and before the block begins. The check comes after the driver test, so a missing driver is still reported first. Inside the block only the argument of `setConnectOptions` changes, and it is still set before `db.open()`, as the comment there requires.

Both kinds of select should benefit without further work. The driver sets the timeout on the SQLite connection itself, and `SelectTable` reads through that same native handle, so a statement stepped there waits as long as one run through `QSqlQuery`. The wait also covers the first read that `Open` makes to find out whether the file is a database. The comment at the head of the file should mention the item, because it is the first place a reader looks for what the connection string may contain.

Tests should pin down that `Busy Timeout=250` opens the database, that the item works before as well as after `Data Source`, and that an empty value still opens. They should also check that `2s` and `-1` raise `DbErr::OpenFailed()` with the value in the description, and that the object is not open afterwards. For the wait itself, a second connection can hold an exclusive lock while a string with `Busy Timeout=0` is opened, which should fail promptly. An exact duration is better left unasserted, since it depends on the machine.

@@ -4,7 +4,9 @@
  * both kinds of select find it again by that name. Select keeps one record per row, while
  * SelectTable steps the statement on the driver's own handle and fills one flat block of cells.
  * The Required functions check column and NULL first, then convert. Failures to open, query or
- * read are thrown as CError, so a select returns its whole result or nothing.
+ * read are thrown as CError, so a select returns its whole result or nothing. The connection
+ * string names the file and may also set, as "Busy Timeout" in milliseconds, how long SQLite waits
+ * for a locked one.
  */
 #include "CDbConnection.h"
 
@@ -155,7 +157,10 @@
         .arg(ConnectValue(folder + QLatin1Char('/') + GensetDatabaseFileName()));
 }
 
-QString DataSourceOf(const QString& connectString) {
+namespace {
+
+// The value of the first item called wanted, whatever its case; "" when the string has none.
+QString ConnectItemOf(const QString& connectString, const QString& wanted) {
     // Items are "name=value" joined by ";"; a value between quotes runs to its closing quote,
     // ";" included, and a doubled quote inside stands for one.
     qsizetype at = 0;
@@ -207,11 +212,37 @@
             next = end < 0 ? size : end + 1;
         }
         // The first matching item wins, even when its value is empty.
-        if (name.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
             return value;
         at = next;
     }
     return QString();
+}
+
+// The driver options for a connection string: always read-only, and with the string's own wait for
+// a locked file where it gives one.
+QString ConnectOptions(const QString& connectString, const QString& source) {
+    const QString options = QStringLiteral("QSQLITE_OPEN_READONLY");
+    const QString timeout = ConnectItemOf(connectString, QStringLiteral("Busy Timeout"));
+    // Without the option the driver keeps its own default wait.
+    if (timeout.isEmpty())
+        return options;
+    bool ok = false;
+    const int milliseconds = timeout.toInt(&ok);
+    // Qt's driver passes over a timeout it cannot read, so "2s" would quietly mean the default. A
+    // negative one would mean no wait at all to SQLite, which 0 already says plainly.
+    if (!ok || milliseconds < 0)
+        throw CError(DbErr::OpenFailed(), source,
+                     QStringLiteral("Busy Timeout must be a whole number of milliseconds, 0 or more, not '%1'.")
+                         .arg(timeout));
+    // The number is written out anew, so no other text of the item reaches the option list.
+    return options + QStringLiteral(";QSQLITE_BUSY_TIMEOUT=%1").arg(milliseconds);
+}
+
+} // namespace
+
+QString DataSourceOf(const QString& connectString) {
+    return ConnectItemOf(connectString, QStringLiteral("Data Source"));
 }
 
 CDbConnection::~CDbConnection() {
@@ -235,6 +266,9 @@
         throw CError(DbErr::OpenFailed(), source,
                      QStringLiteral("The SQLite database driver is not installed."));
 
+    // Built before the connection is registered: a refused timeout throws, and inside the block
+    // below that would leave the name in Qt's list.
+    const QString options = ConnectOptions(connectString, source);
     const QString name = NextConnectionName();
     QString reason;
     {
@@ -243,7 +277,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         // Connect options take effect only when set before open().
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        db.setConnectOptions(options);
         if (db.open()) {
             // A file that is not a database opens; the first read tells.
             QSqlQuery probe(db);
